When the recovery lock for a new file name cannot be taken, the process also gives up the recovery file it already holds, so that file looks abandoned and the latest changes go unsaved. Keep the held file locked, and keep saving the collage to it.

lock() calls unlock() before it tries the new name. If tryLock(0) then fails, the function returns false, but the old lock is already released and current is already empty. write() returns at once in that case, so the state it was given is not saved. The old recovery file stays on disk with no lock, so another process can take it for one left by a crash. The next write() finds previous empty, so even when the lock then succeeds, the removal of the old file is never queued.

Suppose current is 4120-untitled.recovery and wanted is 4120-summer.recovery, and the lock file for the second name cannot be created, perhaps because the disk is full. Today current ends up empty, the untitled file is unlocked and the new state is dropped. With the change, current stays 4120-untitled.recovery with its lock, and write() goes on with that file. The next write() still sees current != wanted, so it tries the summer name again, and once that succeeds it queues the removal of the untitled file. If nothing is held and the lock fails, write() must still return, because there is no file this process may write.

I make lock() acquire first and release afterwards. The two locks have different names, so holding both for a moment is harmless, and the move assignment to lockFile destroys the old QLockFile, which releases it. The alternative is to have write() lock the previous name again after a failure, but another process could take that file in between. Fixing lock() itself also helps adopt(), which probably goes through it: a refused takeover then leaves this process's own file locked. CollageSession checks the result of adopt(), and false still means that the takeover failed.

The removal in write() moves under the successful case, because after a failed lock previous is the very file still in use. It stays queued on writer, so it still runs behind pending writes for the old name. A test should write once, hold the lock for the next name through a separate QLockFile, and write again under that name. It should then check that fileName() is unchanged, that leftBehind() does not list the file, and that read() gives the newer project path. After the blocking lock is released, a further write should switch names and remove the old file.

@@ -76,15 +76,14 @@
     // The lock on this name is already held, so repeated writes of the same project keep it.
     if (current == fileName && lockFile)
         return true;
-    // The old lock goes before the new one is tried, so a failed try leaves this object holding no
-    // lock and no current file.
-    unlock();
     auto next = std::make_unique<QLockFile>(lockName(fileName));
     // Only a lock whose process is gone is stale, however old it is.
     next->setStaleLockTime(0);
     // A wait of zero makes tryLock fail at once while another living process holds the lock.
+    // A failed try leaves the current file and its lock as they were.
     if (!next->tryLock(0))
         return false;
+    // The old lock goes only now that the new one is held.
     lockFile = std::move(next);
     current = fileName;
     return true;
@@ -106,12 +105,16 @@
     // A file adopted at a restore keeps its name until it goes.
     if (!adopted && current != wanted) {
         const QString previous = current;
-        if (!lock(wanted))
+        if (lock(wanted)) {
+            // The removal is queued behind any write still pending for the old name, so no later
+            // write brings that file back.
+            if (!previous.isEmpty())
+                writer.start([previous] { QFile::remove(previous); });
+        } else if (previous.isEmpty()) {
             return;
-        // The removal is queued behind any write still pending for the old name, so no later write
-        // brings that file back.
-        if (!previous.isEmpty())
-            writer.start([previous] { QFile::remove(previous); });
+        }
+        // With the new name refused, the file still held takes this state, and the next write
+        // tries the new name again.
     }
     // Relative where the photos lie beside the project, as a saved project has them.
     const QString folder = projectPath.isEmpty() ? dir : QFileInfo(projectPath).absolutePath();
